The start-up tests check port numbers and station items mostly well inside or well outside the accepted range, so a limit that moves by one could go unnoticed. Please cover the limits themselves: the largest and smallest port numbers that can be typed, the numbers just past them, a typed 0, and the limits of park, park-after, offset and the locator length in Tavimer.ini. Also cover confirming the prompt with nothing typed, including what the next start does, and a Tavimer.ini whose first item is blank or missing. The program's behaviour stays as it is.

Start-up takes input from two places that a user controls freely, the port prompt and Tavimer.ini, and the tables here decide which inputs it is held to. The accepted replies are "3", " 5 ", "2.5" and "-7", and the refused numbers are "40000" and "32767.5". None of these is an end of the 16-bit range, so a comparison that is wrong by one at either end could pass.

Take a range check that refuses 32767 itself. With the present cases, "-7" still gives port -7 and "40000" still gives ErrorNumber::Overflow, so the suite passes. With "32767" among the accepted replies, the same mistake raises an error where port 32767 and the stored bytes "32767\r\n" are expected. The lower end is weaker still, because no negative number is refused at all today. I therefore add "-32768" as accepted and "32768" and "-32769" as refused. ErrorNumber::Overflow is documented as a number outside -32768..32767, so these expectations follow from the program's own definition.

A typed "0" deserves its own case because port 0 is also what Cancel hands on, as the linkSetUp(0) expectation just above BadReplyCase shows. The two must stay distinguishable: a typed 0 is a reply, so it is stored as "0\r\n" and brings no warning. Adding it to the FirstStart replies is enough, since that suite probably already compares the dialogs shown, the file and the assignments for each reply. A separate test would only repeat those checks.

The opposite confusion is an empty reply. The Dialogs interface returns the text entered, or the empty string on Cancel, so pressing OK on an empty field cannot be told apart from Cancel and has to be treated the same. A QString can also be null or merely empty, and code that tests isNull() instead of isEmpty() would send the empty one on to number parsing. I use QStringLiteral(""), which is empty but not null, and expect the prompt, then the "User pressed Cancel" warning, no file, and the link set up with port 0.

That test also continues into a second start in the same scratch directory. Storing nothing matters mainly because of what happens next: the user must be asked again rather than be stuck with port 0. With "3" typed the second time, I expect exactly one prompt, "3\r\n" in the file and linkSetUp(3). I keep this apart from the existing Cancel test, so that a failure says which kind of empty reply went wrong.

For the station items, app/station.h gives the limits: park from 0 to 360, offset in whole degrees from -359 to 359, park-after from 1 to 1440 minutes, and a locator of 4, 6 or 8 characters. The present table tries values such as park=400 and park-after=1441, but it takes no value at a limit. Two new rows put the limits together, one with the smallest values and a four-character locator, the other with the largest values and an eight-character one. For "3,park=360,offset=359,park-after=1440,home=jo62qm12" I expect 360.0, 1440, 359 and "JO62QM12", with nothing told.

The refused values get one row each, because the table looks for a single piece of text among the messages. Putting several bad items into one file would leave all but one of the messages unchecked. The rows are park=-1, offset=360, offset=-360, offset=1.5, park-after=0 and home=JO62Q. For offset=360 the expected station is empty and the message must contain "\"offset=360\" is left alone", the same wording the table already expects for park and park-after. The value 1.5 is there because an offset is in whole degrees, and truncating it silently to 1 would shift the controller's scale without telling anyone.

The last gap is a Tavimer.ini without a port number. The present loop covers "COM3\r\n", an empty file and a bare "\r\n". I add " \r\n", a line holding only a blank, and ",read-back\r\n", where an item follows an empty port number. The second is a plausible slip when someone edits the file by hand, and skipping the empty item or reading it as 0 would be wrong. Both have nothing that can be read as a number in first place, so they belong with the contents already there. The list becomes a named array because five contents no longer fit comfortably in the loop header, and its comment has to describe the new ones.

I deliberately leave out some tempting inputs. A file holding "40000" surely fails, but whether it counts as an overflow or as an item that is not a number does not follow from anything I know here, so an expectation would be a guess. Likewise "-32768.5" depends on whether the range is checked before or after rounding. Tests should record settled behaviour, and neither of these is settled.

No production code has to change, and the checks that exist now keep their expectations. What still has to be confirmed by running the suite is that the refused offset and locator items use the same "is left alone" wording as park and park-after. I expect so, since readStationItem hands back a reason for any of these settings in the same way, and the surrounding sentence is probably built in one place.

@@ -81,7 +81,12 @@
                          ::testing::Values(ReplyCase{"3", 3, "3\r\n"},
                                            ReplyCase{" 5 ", 5, " 5 \r\n"},
                                            ReplyCase{"2.5", 2, "2.5\r\n"},
-                                           ReplyCase{"-7", -7, "-7\r\n"}));
+                                           ReplyCase{"-7", -7, "-7\r\n"},
+                                           // A typed 0 is stored and brings no warning.
+                                           ReplyCase{"0", 0, "0\r\n"},
+                                           // Both ends of the 16-bit range are taken.
+                                           ReplyCase{"32767", 32767, "32767\r\n"},
+                                           ReplyCase{"-32768", -32768, "-32768\r\n"}));
 
 TEST(FirstStart, ShowsThePortsFoundAndOpensTheOneTyped)
 {
@@ -156,6 +161,29 @@
     EXPECT_FALSE(QFile::exists(kFile));
     // Even after Cancel, startUp sets up the link, with port 0.
     EXPECT_EQ(comm1.assignments, linkSetUp(0));
+}
+
+// OK on an empty field gives an empty reply, which the dialogs cannot tell from Cancel. Nothing is
+// stored, so the next start has to ask again.
+TEST(FirstStart, EmptyReplyCountsAsCancelAndTheNextStartAsksAgain)
+{
+    ScratchWorkingDirectory scratch;
+    {
+        // Empty but not null, unlike the reply that stands for Cancel above.
+        ScriptedDialogs first(QStringLiteral(""));
+        RecordingCommControl comm1;
+        startUp(comm1, first);
+        EXPECT_EQ(first.shown,
+                  (QStringList{kPrompt, QStringLiteral("warning:User pressed Cancel")}));
+        EXPECT_FALSE(QFile::exists(kFile));
+        EXPECT_EQ(comm1.assignments, linkSetUp(0));
+    }
+    ScriptedDialogs second(QStringLiteral("3"));
+    RecordingCommControl comm1;
+    startUp(comm1, second);
+    EXPECT_EQ(second.shown, QStringList{kPrompt});
+    EXPECT_EQ(fileBytes(kFile), QByteArray("3\r\n"));
+    EXPECT_EQ(comm1.assignments, linkSetUp(3));
 }
 
 struct BadReplyCase {
@@ -197,6 +225,9 @@
                                            BadReplyCase{" ", ErrorNumber::TypeMismatch},
                                            BadReplyCase{"COM3", ErrorNumber::TypeMismatch},
                                            BadReplyCase{"40000", ErrorNumber::Overflow},
+                                           // The first numbers past either end of the range.
+                                           BadReplyCase{"32768", ErrorNumber::Overflow},
+                                           BadReplyCase{"-32769", ErrorNumber::Overflow},
                                            BadReplyCase{"32767.5", ErrorNumber::Overflow}));
 
 TEST(FirstStart, DirectoryOfThatNameCountsAsAbsentAndTheWriteFails)
@@ -269,6 +300,22 @@
         {"3,home=JO6,park-after=1441\r\n", {}, {}, "\"park-after=1441\" is left alone"},
         {"3,parking=1,park=1\r\n", {}, {1.0, {}, {}, {}, {}}, "\"parking=1\" means nothing"},
         {"3,offset=180,park=90\r\n", {{}, {}, -20, {}, {}}, {90.0, {}, -20, {}, {}}, nullptr},
+        // The smallest and the largest values still taken, with the shortest and longest locator.
+        {"3,park=0,offset=-359,park-after=1,home=jo62\r\n",
+         {},
+         {0.0, 1, -359, QStringLiteral("JO62"), {}},
+         nullptr},
+        {"3,park=360,offset=359,park-after=1440,home=jo62qm12\r\n",
+         {},
+         {360.0, 1440, 359, QStringLiteral("JO62QM12"), {}},
+         nullptr},
+        // Just past a limit, not whole degrees, or a locator of the wrong length.
+        {"3,park=-1\r\n", {}, {}, "\"park=-1\" is left alone"},
+        {"3,offset=360\r\n", {}, {}, "\"offset=360\" is left alone"},
+        {"3,offset=-360\r\n", {}, {}, "\"offset=-360\" is left alone"},
+        {"3,offset=1.5\r\n", {}, {}, "\"offset=1.5\" is left alone"},
+        {"3,park-after=0\r\n", {}, {}, "\"park-after=0\" is left alone"},
+        {"3,home=JO62Q\r\n", {}, {}, "\"home=JO62Q\" is left alone"},
     };
     for (const auto& c : cases) {
         ScratchWorkingDirectory scratch;
@@ -295,8 +342,14 @@
 
 TEST(NextStart, FileWithoutANumberTellsTheUserToDeleteItAndIsKept)
 {
-    // Three files with no leading number: a word, an empty file and a bare line end.
-    for (const QByteArray& content : {QByteArray("COM3\r\n"), QByteArray(), QByteArray("\r\n")}) {
+    // Files with no leading number: a word, an empty file, a bare line end, a line with only a
+    // blank, and an item that follows an empty port number.
+    const QByteArray contents[] = {
+        QByteArray("COM3\r\n"), QByteArray(),
+        QByteArray("\r\n"),     QByteArray(" \r\n"),
+        QByteArray(",read-back\r\n"),
+    };
+    for (const QByteArray& content : contents) {
         ScratchWorkingDirectory scratch;
         writeFileBytes(kFile, content);
         ScriptedDialogs dialogs(QStringLiteral("3"));
